When `sheet -o -` cannot produce its PDF, the failure is handled poorly. If the temporary folder cannot be made, or the drawn file cannot be opened again, the message ends after "the sheet was not drawn:" with no reason. If reading the drawn file back fails part way, the truncated PDF goes out as a success. With `--print`, the sheet is sent to the printer even though it was not drawn. Each of these failures should state its reason, exit with `output_failed`, put nothing on standard output and print nothing. A successful PDF should go out before the printer is asked.

`sheet_to_stdout` does four things that can fail: it makes a `QTemporaryDir`, has `write_sheet` draw into it, opens the result and reads it back. The first three share one condition and one message, and that message is filled from `error`. Only `write_sheet` ever sets `error`. When the folder is invalid or `drawn.open` fails, the string is still empty, so the user is told that the sheet was not drawn but not why. The reason does exist in both cases: `QTemporaryDir` and `QFile` each have an `errorString()`, which the present code does not consult.

The fourth step is not checked at all. `drawn.readAll()` goes straight into `print_output`, and `readAll` has no return value that signals failure: it gives whatever bytes it got and leaves the error on the device. A read that breaks off therefore looks like a shorter PDF. `print_output` judges only whether standard output took the bytes, so it reports `done` for half a document. For a command meant to be piped into another program, I consider this the worst of the failures, because nothing tells the receiver that the file is damaged.

The caller adds a further problem. `draw_sheet` passes `sheet_to_stdout(sheet)` and `print_if_asked(...).code` as two arguments of `outranking`, so both always run. A sheet that could not be drawn is still sent to the printer. C++ also leaves the evaluation order of function arguments unspecified, so the print job may be submitted before the PDF has been drawn. That contradicts what `--print` promises, which is that the document goes to the printer after any file is written.

Take a run with `-o - --print` where the temporary directory setting names a folder that does not exist. Today `folder.isValid()` is false, `error` is empty, standard error gets "kvr-panel: the sheet was not drawn: " with nothing after it, and `print_if_asked` is called regardless. With the new code the same line ends with the text of `folder.errorString()`, the exit code is `output_failed` as before, and the printer is not asked. As a second example, suppose a 40000-byte PDF fails to read after 16384 bytes. Today those 16384 bytes go out and, if standard output takes them, the code is `done`. With the new code standard output stays empty and the code is `output_failed`.

I could keep `sheet_to_stdout` and just choose a better string for the message, but its single `ExitCode` cannot tell the caller whether drawing failed or standard output failed, and the two need different treatment. So I separate drawing from sending: `drawn_pdf` returns either the bytes or an exit code whose reason is already printed. This is the same `std::variant` and `std::get_if` pattern that `draw_sheet` already uses for the sheet's content. A small lambda keeps the message wording in one place for the four failures.

The difference matters for a closed pipe. `print_output` is documented to let the run go on to the end of what it is doing once standard output has failed, and today such a run still prints on paper. I keep that: only a failure to draw returns early, while the code from `print_output` is held in `sent` and combined with the printing code by `outranking`. Storing it in a variable first also fixes the order, so the PDF goes out before the printer is asked.

Lifetimes need a short check. The bytes are copied into memory before `drawn_pdf` returns, so it does not matter that the folder is removed at that point. `drawn` is declared after `folder`, so it closes before the folder is deleted. I add the `QFile` include because the function relies on that class directly. The wording of the message, the name passed to `print_output` and the rule that no result follows the PDF all stay as they are.

A test should run `-o -` with an unusable temporary directory and check for a non-empty reason after the colon, exit code 4 and empty standard output. With `--print` added, it should also check that no job reaches the printer. A normal run should still give a complete PDF and nothing after it. The partial read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -100,18 +101,24 @@
     return completed(std::move(content), *panel.configuration, {}, {}, invocation, invocation.site);
 }
 
-// The PDF drawn in a folder of its own, then copied to standard output.
-ExitCode sheet_to_stdout(const SheetContent& content) {
+// The bytes of the PDF, drawn in a folder of its own; output_failed once the reason it could
+// not be drawn is printed.
+std::variant<QByteArray, ExitCode> drawn_pdf(const SheetContent& content) {
+    const auto not_drawn = [](const QString& reason) {
+        print_error(QStringLiteral("the sheet was not drawn: %1").arg(reason));
+        return output_failed;
+    };
     QTemporaryDir folder;
+    if (!folder.isValid()) return not_drawn(folder.errorString());
     const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
     QString error;
+    if (!write_sheet(content, pdf, &error)) return not_drawn(error);
     QFile drawn(pdf);
-    if (!folder.isValid() || !write_sheet(content, pdf, &error) ||
-        !drawn.open(QIODevice::ReadOnly)) {
-        print_error(QStringLiteral("the sheet was not drawn: %1").arg(error));
-        return output_failed;
-    }
-    return print_output(drawn.readAll(), QStringLiteral("the sheet"));
+    if (!drawn.open(QIODevice::ReadOnly)) return not_drawn(drawn.errorString());
+    const QByteArray bytes = drawn.readAll();
+    // A read that fails part way still gives the bytes before the failure: no whole PDF.
+    if (drawn.error() != QFileDevice::NoError) return not_drawn(drawn.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -124,10 +131,15 @@
     const auto content = sheet_of(invocation);
     if (const ExitCode* failure = std::get_if<ExitCode>(&content)) return *failure;
     const SheetContent& sheet = std::get<SheetContent>(content);
-    // Standard output carries the PDF alone, so the result is not printed after it.
-    if (invocation.output == kStandardStream)
-        return outranking(sheet_to_stdout(sheet),
-                          print_if_asked(invocation, sheet_document(sheet), kWhat).code);
+    // Standard output carries the PDF alone, so the result is not printed after it. A sheet
+    // that could not be drawn is not sent to the printer either.
+    if (invocation.output == kStandardStream) {
+        const auto pdf = drawn_pdf(sheet);
+        if (const ExitCode* failure = std::get_if<ExitCode>(&pdf)) return *failure;
+        // The PDF goes out first; the printer is asked even when standard output failed.
+        const ExitCode sent = print_output(std::get<QByteArray>(pdf), kWhat);
+        return outranking(sent, print_if_asked(invocation, sheet_document(sheet), kWhat).code);
+    }
     std::optional<QString> output;
     if (invocation.output) {
         output = QDir::toNativeSeparators(*invocation.output);
